The sort tests place guard slots around both arrays but only check that the guards are not overwritten. A sort that reads one slot too far and compares that element passes this check unnoticed. The tests should also fail whenever a guard element reaches the comparator, because the sort promises no out-of-range reads.

SafeStableSort promises that nothing outside items[0 .. count) or scratch[0 .. count) is read or written. The Sort helper covers the write half: it fills the slots around both arrays with &guard and afterwards expects those four slots to be unchanged. The read half has a hole. The guard slots are real vector elements and &guard points to a real object, so reading one slot past the end is legal memory access. AddressSanitizer stays silent, and the guard is still intact afterwards. The comment that says AddressSanitizer reports any overrun the guards miss is therefore too generous.

The place where such a read matters is the comparator call, so I put a thin comparator between the sort and the one the test supplies. CompareWatched counts the calls in which either argument is the guard, then forwards both pointers and the caller's own context. I could put the check into each test comparator instead, but that repeats it, and the next comparator someone writes would lack it. Doing it inside Sort covers whatever comparator is passed in.

Take n = 2 and a faulty sort that compares items[1] with items[2]. Today p[3] holds &guard, the comparator receives it and returns some answer, and the four guard expectations still pass. With the wrapper, guard_calls becomes 1 and the new expectation fails with n=2 in its message. With a correct sort, guard_calls is 0 and the helper returns the same pointers as before. The scratch vector also starts out full of &guard, so comparing a scratch slot that has not been written yet is caught too.

I count instead of expecting inside the comparator, so a broken sort produces one failure per run and not one per call. Forwarding after a guard hit is safe because the guard is a valid Item. The wrapper calls the supplied comparator exactly once per call, so any comparison count kept through the context is unaffected, and a null context is passed on as null.

@@ -81,10 +81,25 @@
     return items;
 }
 
+struct Watched {
+    SafeSortCompare compare;
+    void* context;
+    const void* guard;
+    size_t guard_calls; /* calls that were handed the guard */
+};
+
+/* Forwards to the watched comparator, counting reads that strayed onto a guard. */
+int32_t CompareWatched(const void* a, const void* b, void* context)
+{
+    Watched* watched = static_cast<Watched*>(context);
+    if (a == watched->guard || b == watched->guard) watched->guard_calls++;
+    return watched->compare(a, b, watched->context);
+}
+
 /*
 ** Sort pointers to `items` with guard slots around both arrays; checks the
-** guards survive.  The arrays are exactly sized inside, so any overrun the
-** guards miss is one AddressSanitizer reports.
+** guards survive and never reach `compare`.  The arrays are exactly sized
+** inside, so any overrun the guards miss is one AddressSanitizer reports.
 */
 std::vector<const Item*> Sort(const std::vector<Item>& items, SafeSortCompare compare,
                               void* context)
@@ -95,7 +110,9 @@
     // pointers into real storage.
     std::vector<const void*> p(n + 2, &guard), scratch(n + 2, &guard);
     for (size_t i = 0; i < n; i++) p[i + 1] = &items[i];
-    SafeStableSort(p.data() + 1, n, scratch.data() + 1, compare, context);
+    Watched watched = {compare, context, &guard, 0};
+    SafeStableSort(p.data() + 1, n, scratch.data() + 1, CompareWatched, &watched);
+    EXPECT_EQ(watched.guard_calls, 0u) << "n=" << n;
     EXPECT_EQ(p[0], &guard);
     EXPECT_EQ(p[n + 1], &guard);
     EXPECT_EQ(scratch[0], &guard);
